The Edit menu tests read numbers in the United States forms only, although the menu's rules and Invert's change of sign both accept the user's own number forms. If either of them stopped using those forms, these tests would still pass, and users who write a decimal comma would get a wrong Paste or Invert. Cover forms where the comma is the decimal sign and the point groups thousands. Check that a grouped figure such as "1.234,50" can be pasted and inverted, that "1.5" is refused there, and that inverted text comes out in the same forms.

The parameterized test calls `EditMenuStatesFor(c.context, c.pasteTakes)` and stops there. The function has a third parameter, `forms`, which defaults to `Locale::UnitedStates()`, so each row of the table is evaluated with a decimal point and grouping commas. `RulesCase` has no field for anything else, so a row cannot ask for other forms even if someone wants to write one.

This matters because two of the five states depend on reading a number. Number paste is on only when the clipboard reads as a figure, and Invert needs the field's own text to be one. If the rules accepted `forms` but read one of these texts with the default, the present call could not reveal it. `InvertedNumberText` has the same defaulted parameter and uses the forms twice, once to read the text and once to write the result. The assertion on the empty text passes no forms either.

I want the forms to be part of the row rather than a separate test with its own copy of the five comparisons. The existing test already compares each flag on its own, so a new row gets the same precise failure for free. I put `forms` last in `RulesCase` with `Locale::UnitedStates()` as its default member initializer. Rows that leave it out therefore mean what they mean today, and none of them has to be rewritten. The call then passes `c.forms`.

The comma forms come from a small helper, `CommaForms`, which starts from the United States forms and changes three fields: `decimalSign` becomes ",", `groupSeparator` becomes "." and `groupsAnywhere` becomes false. The third one is easy to forget. While it is true, a separator may stand between any two digits before the decimal sign, so "1.5" would read as 15. With it false, groups must have their sizes, and "1.5" is refused. I build a `Locale` value here instead of looking for a ready-made country, because only these three fields matter to the cases and the rest can stay as they are.

The first new row has "1.234,50" in the field and "-2.500,75" on the clipboard, with `PasteTakes::Number`. Under the present call both texts are read in the United States forms, where a comma after the point is no grouping separator, so Paste and Invert should both be off. With `CommaForms` passed through, they are 1234.5 and -2500.75, and the row expects both items on. Undo, Cut and Copy stay off because the row has no undo and no selection.

The second row goes the other way. It has "1.5" in the field and on the clipboard, again with `PasteTakes::Number`. The present call takes it as one and a half, which turns Paste and Invert on. In the comma forms the single digit after the point is not a full group, so all five states are expected off. Together the two rows catch a reading that ignores the forms in either direction, and they do so for the clipboard and for the field's text separately.

For the sign change I add a test beside the existing one, since it checks text rather than menu states. "12,5" must give "-12,5" and "-0,5" must give "0,5", which pins the decimal comma in the output. "1.234,50" must give "-1234,5": the grouping point and the trailing zero go, and the comma stays. Without the forms argument, "12,5" would read as 125 and come out as "-125", so that assertion alone shows whether the forms are used. Zero still gives "0", and "1.5" gives `std::nullopt`.

The comments need to follow. The one at the top should mention number forms as a difference between rows, the one on `RulesCase` should name the new field, and the trace above the table should explain why the last two rows come out as they do. I also include `core/locale.h` directly, because the test now names `Locale` itself. The program's own code does not have to change, since both functions already declare that they read numbers in the forms they are given.

@@ -1,31 +1,44 @@
-// The Edit menu's rules as every window follows them, one row per control and
-// window difference that changes an item, and Invert's change of sign.
+// The Edit menu's rules as every window follows them, one row per control,
+// window or number form difference that changes an item, and Invert's change of
+// sign, in the United States forms and in forms with a decimal comma.
 
 #include "widgets/edit_menu_rules.h"
 
 #include <gtest/gtest.h>
 
 #include "case_names.h"
+#include "core/locale.h"
 #include "widgets/number_invert.h"
 
 namespace quorvex::testing {
 namespace {
 
 // One row of the rules table: the window's context, what kind of text the window's paste takes,
-// and the five states the rules must give.
+// the five states the rules must give, and the forms numbers are read in.
 struct RulesCase {
     const char* name;
     EditContext context;
     PasteTakes pasteTakes;
     EditMenuStates expected;
+    Locale forms = Locale::UnitedStates();
 };
+
+// Forms with a decimal comma and points between the thousands: "1.234,50". The
+// groups must have their sizes, so "1.5" is no number rather than 15.
+Locale CommaForms() {
+    Locale forms = Locale::UnitedStates();
+    forms.decimalSign = ",";
+    forms.groupSeparator = ".";
+    forms.groupsAnywhere = false;
+    return forms;
+}
 
 class EditMenuRulesFor : public ::testing::TestWithParam<RulesCase> {};
 
 // Each flag is compared on its own, so a failing row names the item that went wrong.
 TEST_P(EditMenuRulesFor, SetsEachItem) {
     const RulesCase& c = GetParam();
-    const EditMenuStates states = EditMenuStatesFor(c.context, c.pasteTakes);
+    const EditMenuStates states = EditMenuStatesFor(c.context, c.pasteTakes, c.forms);
     EXPECT_EQ(states.undo, c.expected.undo);
     EXPECT_EQ(states.cut, c.expected.cut);
     EXPECT_EQ(states.copy, c.expected.copy);
@@ -44,6 +57,8 @@
 // not Cut; Words lets "First Bank" be pasted but turns Invert off on "Loan"; CopyOnly leaves only
 // Copy and Invert on; a worksheet entry inverts only when the grid is on amounts, which other
 // fields ignore; and without a text field every item is off, even with undo and a selection.
+// The last two rows read numbers in the comma forms: "1.234,50" and "-2.500,75" are figures
+// there, and "1.5" is not, because a group after a point must have three digits.
 INSTANTIATE_TEST_SUITE_P(
     Controls, EditMenuRulesFor,
     ::testing::Values(RulesCase{"selected figure, figure on the clipboard",
@@ -89,7 +104,17 @@
                       RulesCase{"no text field turns every item off",
                                 {false, true, true, EditTag::None, "12", "12", true},
                                 AnyText,
-                                {false, false, false, false, false}}),
+                                {false, false, false, false, false}},
+                      RulesCase{"grouped figures in comma forms",
+                                {true, false, false, EditTag::None, "1.234,50", "-2.500,75", true},
+                                Number,
+                                {false, false, false, true, true},
+                                CommaForms()},
+                      RulesCase{"decimal point refused in comma forms",
+                                {true, false, false, EditTag::None, "1.5", "1.5", true},
+                                Number,
+                                {false, false, false, false, false},
+                                CommaForms()}),
     NameFromCase());
 
 // Inverting drops grouping commas and trailing zeros, "1,000.50" giving "-1000.5"; zero stays "0"
@@ -103,5 +128,16 @@
     EXPECT_EQ(InvertedNumberText(""), std::nullopt);
 }
 
+// The result is written in the forms the text is read in: the decimal comma stays, the grouping
+// point and trailing zeros go, and a text that is no number in these forms gives nullopt.
+TEST(NumberInvert, SignChangesInCommaForms) {
+    const Locale forms = CommaForms();
+    EXPECT_EQ(InvertedNumberText("12,5", forms), "-12,5");
+    EXPECT_EQ(InvertedNumberText("-0,5", forms), "0,5");
+    EXPECT_EQ(InvertedNumberText("1.234,50", forms), "-1234,5");
+    EXPECT_EQ(InvertedNumberText("0", forms), "0");
+    EXPECT_EQ(InvertedNumberText("1.5", forms), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvex::testing
